When the copy of the articles is refused because the target year already has an article with the same codes, an article that shares both its bar code and its supplier code with the same target article is listed as two separate pairs. The user reads one conflict as two, and the repeated entry takes the place of another in the message. Such a pair should be listed once, with both shared codes shown for each of the two articles. Pairs that share a single code, pairs with two different target articles, and accounts must read as they do now.

The search for conflicts walks the records of `da`, and for each record that `copiare` takes it tries the keys in `chiavi` one after the other. Each time `proprio_con` gives back a non-empty `codice_proprio`, it calls `affiancati.aggiungi` at once, with the two texts made for that key alone. Nothing remembers that the previous key has already led to the same record of the target. An article found by two keys therefore produces two entries for what is one pair of records.

The wording has the same limit. `testo_articolo` receives one `chiave` and puts one code between the brackets: the bar code for key 3, the supplier code otherwise. Even if the second entry were dropped, the text could not say that the other code clashes too. The user would change the bar code, repeat the copy and be refused again for the supplier code. So removing the duplicate is not enough, and the surviving entry has to carry both codes.

Take article A0001 "Vite" with bar code 800 and supplier code V1, and a target article B0007 "Vite" with the same two codes. Today the search adds two pairs. One reads `l'articolo A0001 "Vite" (codice a barre "800")` against B0007 with the same bracket, and the other reads the same two articles with `(codice fornitore "V1")`. With the change there is one pair, and its first half is `l'articolo A0001 "Vite" (codice a barre "800", codice fornitore "V1")`, with B0007 described in the same form. I assume that the articles are searched by bar code first and by supplier code second, which is probably so; the codes appear in the order of the keys in `chiavi`.

I keep the grouping inside the walk, per source record. For each record I collect the target records found, with their code, their content and the keys that found them, and I add the pairs only after the keys have been tried. The alternative is to have `aggiungi` compare a new entry with the earlier ones, but it receives finished strings, and the strings for two keys differ precisely because of the code in brackets. Any pair that is only counted and not named would also leave nothing to compare with. Grouping before the texts are made avoids both problems.

The content has to be copied into the collected entry because `proprio` is reused by the next lookup. If the bar code belongs to B0007 and the supplier code to B0009, the second read overwrites the first record, and a text made afterwards from `proprio` would describe the wrong article. These two are different `codice_proprio` values, so they stay two pairs, in the order in which the keys find them, each with its own single code. The copy is made only when there is a conflict, so a walk that finds none copies no record.

A failed read needs care. Today a failure on the second key stops the walk, but the pair found by the first key has already been added. I keep that result: the key loop breaks on a failure, the pairs collected so far are added, and the walk then stops because `cercato` is not `vmx::OK`. What the caller makes of a failed search alongside pairs already found is the same as before.

The accounts pass through the same template, with key 1 as their only key, so a record of theirs gives at most one pair. Their lambda ignores its third argument and calls `testo_conto`; only the type of that argument has to follow the new one. The texts for accounts do not change, and neither does an article's text when one key finds it, since joining a single element adds no separator.

A test should give a source article and a target article under different codes the same bar code and supplier code, and expect `EsitoCopia::NomiUguali` with one pair that shows both codes on each side. A second test should share the bar code with one target article and the supplier code with another, and expect two pairs with the right code and description in each. A third should share the bar code alone and check that the text is the present one.

@@ -183,13 +183,16 @@
   return QStringLiteral("%1 %2 \"%3\"").arg(tipo, codice.trimmed(), c.ragione_sociale);
 }
 
-// An article in words by the key `chiave` it is found by:
-// `l'articolo A0001 "Vite" (codice a barre "800")`.
-QString testo_articolo(const QString& codice, const RecArticolo& a, int chiave) {
-  return QStringLiteral("l'articolo %1 \"%2\" (%3 \"%4\")")
-      .arg(codice.trimmed(), a.descrizione,
-           chiave == 3 ? QStringLiteral("codice a barre") : QStringLiteral("codice fornitore"),
-           chiave == 3 ? a.codice_barre : a.codice_fornitore);
+// An article in words by the keys `chiavi` it is found by:
+// `l'articolo A0001 "Vite" (codice a barre "800", codice fornitore "V1")`.
+QString testo_articolo(const QString& codice, const RecArticolo& a, const std::vector<int>& chiavi) {
+  QStringList codici;
+  for (const int chiave : chiavi) {
+    if (chiave == 3) codici << QStringLiteral("codice a barre \"%1\"").arg(a.codice_barre);
+    else codici << QStringLiteral("codice fornitore \"%1\"").arg(a.codice_fornitore);
+  }
+  return QStringLiteral("l'articolo %1 \"%2\" (%3)")
+      .arg(codice.trimmed(), a.descrizione, codici.join(QStringLiteral(", ")));
 }
 
 // The record of the target archive `h` that its key `chiave` finds by
@@ -215,12 +218,21 @@
   return st == vmx::NON_TROVATO ? vmx::OK : st;
 }
 
+// A record of the target's own that the copy would leave beside the record
+// being looked up, with the keys that find it.
+template <typename Rec>
+struct ProprioTrovato {
+  QString codice;
+  Rec proprio;
+  std::vector<int> chiavi;
+};
+
 // The records of the working year's archive `da` (walked in code order)
 // that `copiare` takes and that the copy would add to the target archive
 // `verso` beside a record of the target's own found by the same value of
-// one of `chiavi` (`valore(record, key)`), each pair named with `testo`
-// into `affiancati`. False on a failed read, reported as one of `archivio`
-// at `posizione`.
+// one of `chiavi` (`valore(record, key)`), each pair named once with `testo`
+// (given the keys that find it) into `affiancati`. False on a failed read,
+// reported as one of `archivio` at `posizione`.
 template <typename Rec, typename Copiare, typename Valore, typename Testo>
 bool cerca_affiancati_in(vmx::Handle da, vmx::Handle verso, std::initializer_list<int> chiavi, const Copiare& copiare,
                          const Valore& valore, const Testo& testo, int16_t archivio, int16_t posizione,
@@ -232,13 +244,20 @@
       da, 0, letto,
       [&] {
         if (!copiare(letto)) return true;
+        std::vector<ProprioTrovato<Rec>> trovati;
         for (const int chiave : chiavi) {
           cercato = proprio_con(verso, chiave, valore(letto, chiave), codice, proprio, codice_proprio);
-          if (cercato != vmx::OK) return false;
-          if (!codice_proprio.isEmpty())
-            affiancati.aggiungi(testo(codice, letto, chiave), testo(codice_proprio, proprio, chiave));
+          if (cercato != vmx::OK) break;  // the pairs found so far are kept, then the walk stops
+          if (codice_proprio.isEmpty()) continue;
+          ProprioTrovato<Rec>* gia = nullptr;
+          for (ProprioTrovato<Rec>& t : trovati)
+            if (t.codice == codice_proprio) gia = &t;
+          if (gia) gia->chiavi.push_back(chiave);
+          else trovati.push_back({codice_proprio, proprio, {chiave}});
         }
-        return true;
+        for (const ProprioTrovato<Rec>& t : trovati)
+          affiancati.aggiungi(testo(codice, letto, t.chiavi), testo(t.codice, t.proprio, t.chiavi));
+        return cercato == vmx::OK;
       },
       &codice);
   return esito_archivio(st, OP_LETTURA, archivio, posizione) && esito_archivio(cercato, OP_LETTURA, archivio, posizione);
@@ -256,8 +275,10 @@
   if (pc && !cerca_affiancati_in<RecPianoConti>(
                 han_pc, pc, {1}, [&r](const RecPianoConti& c) { return copia_da_copiare(c.tipo_conto, r); },
                 [](const RecPianoConti& c, int) { return c.ragione_sociale; },
-                [](const QString& codice, const RecPianoConti& c, int) { return testo_conto(codice, c); }, 1, 962,
-                affiancati))
+                [](const QString& codice, const RecPianoConti& c, const std::vector<int>&) {
+                  return testo_conto(codice, c);
+                },
+                1, 962, affiancati))
     return false;
   int64_t propri = 0;
   if (ma && !esito_archivio(vmx::conta_record(ma, 1, propri), OP_LETTURA, 14, 2200)) return false;
